The asset scheme fuzz target never sees a request answered by the last candidate, "index.html". Its small table has no such entry, so an unknown path always ends in the not-found answer, and a fault in serving the start page would pass unnoticed. Run each input against the same assets plus a start page as well. Every request must then get status 200, with the lookups still in order, the asset looked up last as the body, and the window origin sent. A path the small table can already serve must still get its own asset, not the start page.

The target answers each request from a small table with the keys "about", "courses.html", "dir/index.html" and "app.js". The candidates for a path are the path itself, the path with ".html", the path with "/index.html", and finally plain "index.html". None of the keys is "index.html", so the fourth lookup always returns null. The target therefore checks that the fourth candidate is asked for, but never what happens when it is found.

That matters because the contract of answerAssetRequest is to serve the first of these four candidates that the table holds. The fourth candidate makes the start page answer for a path that names no asset. If the program looked "index.html" up and then ignored the result, the present checks would still pass: they would see four lookups in order and the same not-found text as from the empty table.

The simplest idea is to put "index.html" straight into table(). I reject it because the small table would then always find something, and the else branch would become unreachable. That branch checks that the program does not give up before the last candidate and that the not-found text does not depend on the table. Both checks are worth keeping, so I want a second table next to the first. tableWithStartPage copies table() and adds one entry, so the two tables cannot drift apart in their other assets.

Two runs need the same recording lookup, and copying the lambda would be clumsy. I move it into notingLookup, which takes the table and the vector that receives the candidates. The returned function refers to both of them instead of copying them. This is safe because the tables are function-local statics, and each vector is a local declared before the context that uses it. The two checks on a served answer move into checkServed for the same reason, with their conditions and messages unchanged. The AssetTable alias only keeps the signatures short.

Take "veska://localhost/nosuch". The small table is asked for "nosuch", "nosuch.html", "nosuch/index.html" and "index.html", finds none of them, and the answer must carry the not-found text. Today the checking ends there. With the start page, the same four lookups happen, but the last one succeeds, so the status must be 200 and the body must be the bytes of the start page.

Take "veska://localhost/about" as the opposite case. The small table finds "about" at the first lookup and serves it. With the start page added, the lookups must again be "about" alone, with the same asset as the body. If the program preferred the start page to an asset it holds, the new checks would stop on it.

The path "index" is the interesting edge. Its second candidate is already "index.html", so the table with the start page is asked only twice, while the small table is asked four times. The path "index.html" is similar: it is found at the first lookup. I therefore cannot demand four lookups whenever the start page is served. What holds for any path is that the new lookups are a leading part of the small table's lookups, which have already been checked against the candidates. So I compare them one by one with asked, and bound their number by its size.

Two cases then complete the check. If the small table gave 200, both runs must have made the same number of lookups, and together with the comparison this means they ended at the same asset. This holds because a path whose first or second candidate is "index.html" finds nothing in the small table, so an added start page can never come before an asset that table holds. If the small table found nothing, the last lookup of the new run must be "index.html", since that is the only key the larger table adds.

I keep the expectations on headers as they are: the last header of a served answer is the window origin. The new run uses the same policy text and the same empty extra headers as the small one, so the existing check carries over. I do not check the content type or the policy header of a served answer. Their exact form would need to be confirmed against the implementation first, and they are a separate matter from which asset is chosen.

The cost is one more request per input, with at most four map lookups, which should be small beside the rest of the work. The input format is still the raw request URL, so existing seeds keep their meaning. The opening comment lists what the target checks, so it has to mention the new guarantee too. Useful seeds to pin this down are an unknown path, "about", "index" and "index.html", because they cover the fallback, a held asset and the two early hits.

@@ -7,7 +7,9 @@
 // asset table of this program every request gets status 500, text/plain,
 // the window origin and "asset not found: " + the path; with a small table
 // an answer of 200 serves one of the four candidates the path names, in
-// their order, with the window origin.
+// their order, with the window origin; with a start page ("index.html") added
+// to that table every request gets status 200, and the start page only where
+// the small table holds none of the candidates.
 
 #include <array>
 #include <cstdint>
@@ -32,8 +34,10 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-const std::map<std::string, std::vector<std::uint8_t>, std::less<>>& table() {
-    static const std::map<std::string, std::vector<std::uint8_t>, std::less<>> assets{
+using AssetTable = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
+
+const AssetTable& table() {
+    static const AssetTable assets{
         {"about", bytes("about")},
         {"courses.html", bytes("<!doctype html><p>courses")},
         {"dir/index.html", bytes("<html>dir")},
@@ -42,11 +46,38 @@
     return assets;
 }
 
+// The same assets and a start page, the last candidate of every path.
+const AssetTable& tableWithStartPage() {
+    static const AssetTable assets = [] {
+        AssetTable all = table();
+        all.emplace("index.html", bytes("<!doctype html><p>start"));
+        return all;
+    }();
+    return assets;
+}
+
 const std::set<std::string> MimeTypes = {
     "text/html",  "text/javascript", "text/css",  "application/json", "image/svg+xml",
     "image/png",  "image/jpeg",      "image/gif", "image/webp",       "image/vnd.microsoft.icon",
     "application/wasm", "font/woff2", "text/plain", "application/octet-stream",
 };
+
+// A lookup in `assets` that notes in `asked` every path it is asked for.
+lexora::shell::AssetLookup notingLookup(const AssetTable& assets, std::vector<std::string>& asked) {
+    return [&assets, &asked](std::string_view candidate) -> const std::vector<std::uint8_t>* {
+        asked.emplace_back(candidate);
+        const auto found = assets.find(candidate);
+        return found == assets.end() ? nullptr : &found->second;
+    };
+}
+
+// An answer of 200 holds the asset looked up last, with the window origin.
+void checkServed(const lexora::SchemeResponse& answer, const AssetTable& assets,
+                 const std::vector<std::string>& asked, std::string_view path) {
+    check(answer.body == assets.at(asked.back()), "served something else than the last lookup", path);
+    check(answer.headers.back() == std::pair<std::string, std::string>{"Access-Control-Allow-Origin", WindowOrigin},
+          "served without the window origin", path);
+}
 
 }  // namespace
 
@@ -73,24 +104,33 @@
     check(missing.body == bytes("asset not found: " + path), "wrong not-found text", path);
 
     std::vector<std::string> asked;
-    const AssetSchemeContext small{[&](std::string_view candidate) -> const std::vector<std::uint8_t>* {
-                                       asked.emplace_back(candidate);
-                                       const auto found = table().find(candidate);
-                                       return found == table().end() ? nullptr : &found->second;
-                                   },
-                                   WindowOrigin, "default-src 'self'", {}};
+    const AssetSchemeContext small{notingLookup(table(), asked), WindowOrigin, "default-src 'self'", {}};
     const auto answer = lexora::shell::answerAssetRequest(small, request);
     const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html", "index.html"};
     check(!asked.empty() && asked.size() <= candidates.size(), "wrong number of lookups", path);
     for (std::size_t i = 0; i < asked.size(); ++i)
         check(asked[i] == candidates[i], "lookups out of order", asked[i]);
     if (answer.status == 200) {
-        check(answer.body == table().at(asked.back()), "served something else than the last lookup", path);
-        check(answer.headers.back() == std::pair<std::string, std::string>{"Access-Control-Allow-Origin", WindowOrigin},
-              "served without the window origin", path);
+        checkServed(answer, table(), asked, path);
     } else {
         check(asked.size() == candidates.size(), "gave up before the last candidate", path);
         check(answer.body == missing.body, "not-found text depends on the table", path);
     }
+
+    // With a start page the lookups are the same ones, up to the first hit.
+    std::vector<std::string> askedWithStart;
+    const AssetSchemeContext withStart{notingLookup(tableWithStartPage(), askedWithStart), WindowOrigin,
+                                       "default-src 'self'", {}};
+    const auto started = lexora::shell::answerAssetRequest(withStart, request);
+    check(started.status == 200, "no asset served though a start page is held", path);
+    check(!askedWithStart.empty() && askedWithStart.size() <= asked.size(),
+          "wrong number of lookups with a start page", path);
+    for (std::size_t i = 0; i < askedWithStart.size(); ++i)
+        check(askedWithStart[i] == asked[i], "a start page changed the lookups", askedWithStart[i]);
+    checkServed(started, tableWithStartPage(), askedWithStart, path);
+    if (answer.status == 200)
+        check(askedWithStart.size() == asked.size(), "a start page hid another asset", path);
+    else
+        check(askedWithStart.back() == "index.html", "something else served than the start page", path);
     return 0;
 }
